An upload run of the shared track ends with success once the leaderboard answer arrives, whatever rows the board holds. It never says whether the score it has just sent is there. It should state on standard output whether the logged-in player is on that board, and whether the score held there is the one sent. This is a report only: the run should still end with success.

When the leaderboard answer arrives, the upload branch of watchLeaderboard calls finish and returns without looking at the rows. An empty board, a board without the player and a board with a different score for the player all end in the same way. The upload run exists to send a score, so whether that score reached the board is the most useful thing it can report at this point. The data is already available: SharingManager::getSentScores gives the packed score of the last one sent, and the active profile gives the player's online id.

I decide whether the player is listed from call.rows, the rows that the menus received. Testing sharedRunBoardRow for null looks shorter, but it would be misleading. That function falls back to the player's local result when no board row matches, so it can return a row for a player the board does not list. I therefore search call.rows first and use sharedRunBoardRow only to get the score once the player is found there. This relies on the playerId of a row being the same id as the profile's online id, which is probably so but should be checked against a real board.

The wording goes into a small function beside the other helpers, which takes a flag and two scores and so does not depend on the private HeardCall type. There are three outcomes: not on the board, on the board as sent, or on the board with a different score. In the third case the line gives both values in the 16-digit hexadecimal form. I do not turn a missing or different score into a failure. The existing comment says that an upload run succeeds whatever number of rows the board had, and a back end may also list a new score with some delay. The exit status therefore stays as it is, and the visible difference is one more line on standard output before the program stops.

Suppose the player's online id is 42 and the score sent is 0x10. If the answer has a row with playerId "42" and the score held for it is 0x10, the present branch adds nothing, while the new one prints "Own score: on the board as sent". If the answer has no rows, the present branch is just as silent, and the new one prints "Own score: not on the board". If the score held is 0x0F, the line is "Own score: 0x000000000000000F on the board, 0x0000000000000010 sent".

Two edge cases need care. A missing profile gives id 0, and a row whose playerId is not a number also parses as 0, so I match rows only when the id is not 0. If a listed player is not found by sharedRunBoardRow, the score counts as 0 and the line shows it as different from the one sent. A test should pin down the three outcomes, and above all that a player who has a local result but no row in the answer is reported as not on the board. It should also check that the exit status stays 0 in each case.

@@ -104,6 +104,20 @@
     // The player's own result is tried last, for when the board's rows do not include that player.
     const UserTrackLeaderboardEntry* local = boards.getLocalResult();
     return local != nullptr && local->playerId == playerId ? local : nullptr;
+}
+
+// The line an upload run prints about the score it sent: whether the board lists the player, and
+// whether the score held there is the one sent.
+std::string sharedRunOwnScoreLine(bool listed, uint64_t boardScore, uint64_t sentScore)
+{
+    if (!listed)
+        return "Own score: not on the board\n";
+    if (boardScore == sentScore)
+        return "Own score: on the board as sent\n";
+    char line[160];
+    std::snprintf(line, sizeof(line), "Own score: 0x%016llX on the board, 0x%016llX sent\n",
+                  static_cast<unsigned long long>(boardScore), static_cast<unsigned long long>(sentScore));
+    return line;
 }
 
 } // namespace
@@ -610,8 +624,21 @@
         if (replayRow < 0 && row.hasReplay)
             replayRow = static_cast<int32_t>(i);
     }
-    // An upload run ends here with success, whatever number of rows the board had.
+    // An upload run ends here with success, whatever number of rows the board had; what became of
+    // the score it sent is only reported.
     if (m_shared.m_upload) {
+        const kz::system::Profile* profile = sharedRunProfile();
+        const uint64_t ownId = profile != nullptr ? profile->getOnlineId() : 0;
+        // Looked for in the rows the menus were given: sharedRunBoardRow also answers with the
+        // player's local result, which the board need not list.
+        bool listed = false;
+        for (const HeardCall::Row& row : call.rows)
+            if (ownId != 0 && std::strtoull(row.playerId.c_str(), nullptr, 10) == ownId)
+                listed = true;
+        const kz::online::UGCLeaderboardRow* own =
+            listed ? sharedRunBoardRow(boards, call.boardKind, ownId) : nullptr;
+        printLine(sharedRunOwnScoreLine(listed, own != nullptr ? own->score : 0,
+                                        game.m_pSharingManager->getSentScores().packedScore));
         finish(program);
         return;
     }
